On the page of editable product cards, nothing tells a user which fields hold a pending edit. A card whose retail price has been changed looks the same as an untouched one, and the listed value can no longer be read once it is typed over. Please mark each field whose text differs from what it would read without an edit of its own, and show that unedited text with it. Also show on the card how many fields differ. This should follow typing and survive a rebuild, so that users can check a page before saving.

The cards are built from two versions of each product. The listed product is what the callback receives, and the shown copy supplies the texts in the fields. When the two differ, the card holds a pending edit, but buildCard only ever puts the shown text on screen. The user therefore sees the new value and has no sign that it is new, nor what it replaces.

The information is already there, because buildCard receives both `listed` and `shown`. What is missing is a second text per field to compare with. Today each addField call computes its text inline from `shown`, for example `integerText(retail)` or `shown.category.value_or(QString())`. Writing the same expressions a second time for `listed` would leave two sets of formatting rules that can drift apart, and a drift would appear as a false mark.

So I move the formatting into one helper, `fieldTexts`, which returns the texts of all eight fields by field name for a given product. buildCard calls it once for `shown` and once for `listed`, and addField looks up both texts by the name it already receives. The calls lose their value argument and keep their names, captions, grid positions and suffixes. What each field reads at the start stays the same, since the expressions are moved and not altered.

The price tiers need care. A missing "vip" or "wholesale" entry shows the retail price of the shown copy. If I gave the listed product its own retail price as the fallback, a change of retail alone would also mark the two other tiers, although nobody touched them. The helper therefore takes the fallback as a parameter, and both calls pass the shown copy's retail price. The comparison text is then what the field would read without an edit of its own, which is also what the wording of the note says.

Take a listed product with retail 5000 and no "vip" entry, and a shown copy with retail 5500 and still no "vip" entry. Under the present lines the retail and vip fields both read 5500, and that is all the user learns. Under the new lines the retail field gets a note saying "بدون تعديل: 5000". The vip field gets none, because both of its texts are 5500, and the card reports "حقول معدلة: 1".

For a second case, take a listed product without a category and a shown copy whose category is "مشروبات". Today the field simply reads that word. With the change, a note below it reads "بدون تعديل: -". An empty unedited text would leave the note ending in a bare colon, so I use `ProductCellTexts::kNone`, the dash that the product list already writes for an absent value. Its header is included here already.

The marks have to follow typing as well as the initial build. The present connection uses textEdited, which is right for reporting, because filling a field from code must not count as a user's change. A mark is a statement about what the field reads, however the text got there, so I connect it to textChanged. That signal fires for both typing and setText(). The reporting connection stays as it is, and the callback receives the same three arguments as before.

Both the first display and every later update go through one function, `showChanges`. It walks the line edits of a card, compares each text with the unedited text stored on the field as a dynamic property, shows or hides the note, and counts the differences. Recounting eight fields on a keystroke costs little. A counter adjusted up and down would need to remember the previous state of each field, and it could go wrong. buildCard calls the function once at its end, when every field and the count label exist.

I considered recolouring the border of the line edit instead of placing a note below it. A stylesheet on the field would probably compete with the application's theme, and a colour alone would not tell the user the unedited value. A tooltip would hold the value but has to be discovered. A small label that is hidden while the field is unedited takes no room then, and it answers both questions at once.

A note makes its cell taller than its neighbour in the same grid row. Without an alignment, the neighbouring box would be stretched and its caption would probably take up the extra height, which pushes its input out of line. I therefore add the boxes to the grid with Qt::AlignTop. I do not put a stretch inside each box, because that would make the whole card willing to grow vertically, and a card on a short page could then be pulled taller than its content. The name field beside the picture also sits at the top of its space as a result.

Names and categories are free text, so the note is set to Qt::PlainText. Otherwise QLabel could interpret a name containing tags as markup. It also wraps, so a long product name does not force the card wider.

The comparison is made on texts, not on numbers. Prices are cut to whole numbers for display, so a listed 1500.9 and a shown 1500 both read "1500" and are not marked. That matches what the user can see, because a note repeating the very text in the field would only confuse. Conversely, typing "1500.0" over "1500" does mark the field, since it reads differently, and typing "1500" again removes the mark.

Nothing changes for the code that uses the class. `UnifiedProductsScreen` probably needs no work, because the header describes the second list as carrying the pending copy when a product has one, and that is all the marks need. After a rebuild they come from the same comparison as at first, so the cards still store no edits themselves. The comment at the top of the file gains a sentence about the marks.

A test should build a card from identical copies and check that every note and the count are hidden. It should then pass a shown copy with a different retail price and no "vip" entry, and expect one note with the listed price, none on vip, and a count of 1. Typing the listed price back should hide both again. I would check isHidden() instead of isVisible(), so the test does not depend on the window being shown. Finally, setText() on a field should update the mark without calling the callback.

@@ -2,6 +2,8 @@
  * Shows a page of products as a scrolling column of cards whose fields can be typed in.
  * setProducts() throws the old cards away and builds one per product; each field reports what the
  * user types, with the listed product and the field's name, to the callback given at construction.
+ * A field that differs from what it would read without an edit of its own is marked with that
+ * unedited text, and the card says how many such fields it has.
  * The cards keep no edits of their own, so typed text survives a rebuild only when the caller
  * passes it back in the shown copies. Cards are found again by their position on the page.
  */
@@ -32,6 +34,44 @@
 QString integerText(double value)
 {
     return QString::number(qint64(std::trunc(value)));
+}
+
+// What the fields of a card read for this product, by field name.
+QMap<QString, QString> fieldTexts(const Product &product, double missingTierPrice)
+{
+    // A missing tier shows missingTierPrice, the card's retail price: with retail 5000 and no
+    // "vip" entry the field reads 5000. An entry of 0 counts as present and reads 0. The filled-in
+    // price is not reported as a change unless the user types.
+    auto tier = [&](const QString &key) { return integerText(product.pricesIqd.value(key, missingTierPrice)); };
+    // A product without a category shows an empty field, the same as one whose category is an
+    // empty text. Brand and location work alike.
+    return {
+        {u"name"_s, product.name},
+        {u"category"_s, product.category.value_or(QString())},
+        {u"brand"_s, product.brand.value_or(QString())},
+        {u"retail"_s, integerText(product.retailPriceIqd())},
+        {u"vip"_s, tier(u"vip"_s)},
+        {u"wholesale"_s, tier(u"wholesale"_s)},
+        {u"location"_s, product.location.value_or(QString())},
+        {u"threshold"_s, QString::number(ProductListRules::lowStockThreshold(product))},
+    };
+}
+
+// Shows the note of every field whose text differs from its unedited text, hides the others, and
+// writes the number of differing fields at the foot of the card. The card must be complete.
+void showChanges(const QWidget *card)
+{
+    int changed = 0;
+    const auto edits = card->findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : edits) {
+        const bool differs = edit->text() != edit->property("uneditedText").toString();
+        edit->parentWidget()->findChild<QLabel *>(u"editableUnedited"_s)->setVisible(differs);
+        if (differs)
+            ++changed;
+    }
+    auto *count = card->findChild<QLabel *>(u"editableChangeCount"_s);
+    count->setText(u"حقول معدلة: "_s + QString::number(changed));
+    count->setVisible(changed > 0);
 }
 
 } // namespace
@@ -96,10 +136,17 @@
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(6);
 
+    // Both fall back to the shown retail price, so a new retail price alone does not mark the
+    // tiers that only repeat it.
+    const QMap<QString, QString> shownTexts = fieldTexts(shown, shown.retailPriceIqd());
+    const QMap<QString, QString> uneditedTexts = fieldTexts(listed, shown.retailPriceIqd());
+
     // The grid is captured by reference, so a field lands in whichever grid the variable points to
     // at the time of the call.
-    auto addField = [&](const QString &name, const QString &labelText, const QString &value, int row, int col,
-                        bool number, const QString &suffix = QString()) {
+    auto addField = [&](const QString &name, const QString &labelText, int row, int col, bool number,
+                        const QString &suffix = QString()) {
+        const QString value = shownTexts.value(name);
+        const QString unedited = uneditedTexts.value(name);
         auto *box = new QWidget(card);
         auto *v = new QVBoxLayout(box);
         v->setContentsMargins(0, 0, 0, 0);
@@ -122,21 +169,26 @@
             h->addWidget(s);
         }
         v->addLayout(h);
+        auto *note = new QLabel(box);
+        note->setObjectName(u"editableUnedited"_s);
+        // A name may contain tags; they are shown as typed.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setStyleSheet(u"color: #E65100; font-size: 11px;"_s);
+        note->setText(u"بدون تعديل: "_s + (unedited.isEmpty() ? ProductCellTexts::kNone : unedited));
+        v->addWidget(note);
+        edit->setProperty("uneditedText", unedited);
+        // textChanged fires for setText() too: the marks follow whatever the field reads.
+        connect(edit, &QLineEdit::textChanged, card, [card] { showChanges(card); });
         // textEdited fires only for the user's typing, not for setText(), so filling a field from
         // code reports no change. The product is captured by value because the references passed
         // to buildCard() need not live as long as the card.
         connect(edit, &QLineEdit::textEdited, this,
                 [this, listed, name](const QString &text) { m_onChange(listed, name, text); });
-        grid->addWidget(box, row, col);
+        // At the top, so a note under one field does not move the field beside it.
+        grid->addWidget(box, row, col, Qt::AlignTop);
     };
 
-    const double retail = shown.retailPriceIqd();
-    // A missing tier shows the retail price: with retail 5000 and no "vip" entry the field reads
-    // 5000. An entry of 0 counts as present and reads 0. The filled-in price is not reported as a
-    // change unless the user types.
-    auto tier = [&](const QString &key) {
-        return shown.pricesIqd.contains(key) ? shown.pricesIqd.value(key) : retail;
-    };
     auto *head = new QHBoxLayout;
     QWidget *picture = nullptr;
     const QString reference = shown.imageUrls.isEmpty() ? QString() : shown.imageUrls.first();
@@ -168,18 +220,16 @@
         // Points addField at the grid beside the picture for this one field; it has to be put back
         // before the others are added.
         grid = nameGrid;
-        addField(u"name"_s, u"اسم المنتج *"_s, shown.name, 0, 0, false);
+        addField(u"name"_s, u"اسم المنتج *"_s, 0, 0, false);
         grid = saved;
     }
-    // A product without a category shows an empty field, the same as one whose category is an
-    // empty text. Brand and location work alike.
-    addField(u"category"_s, u"الفئة"_s, shown.category.value_or(QString()), 0, 0, false);
-    addField(u"brand"_s, u"العلامة"_s, shown.brand.value_or(QString()), 0, 1, false);
-    addField(u"retail"_s, u"التجزئة *"_s, integerText(retail), 1, 0, true, u"د.ع"_s);
-    addField(u"vip"_s, u"مميز"_s, integerText(tier(u"vip"_s)), 1, 1, true, u"د.ع"_s);
-    addField(u"wholesale"_s, u"الجملة"_s, integerText(tier(u"wholesale"_s)), 2, 0, true, u"د.ع"_s);
-    addField(u"location"_s, u"الموقع"_s, shown.location.value_or(QString()), 2, 1, false);
-    addField(u"threshold"_s, u"حد التنبيه"_s, QString::number(ProductListRules::lowStockThreshold(shown)), 3, 0, true);
+    addField(u"category"_s, u"الفئة"_s, 0, 0, false);
+    addField(u"brand"_s, u"العلامة"_s, 0, 1, false);
+    addField(u"retail"_s, u"التجزئة *"_s, 1, 0, true, u"د.ع"_s);
+    addField(u"vip"_s, u"مميز"_s, 1, 1, true, u"د.ع"_s);
+    addField(u"wholesale"_s, u"الجملة"_s, 2, 0, true, u"د.ع"_s);
+    addField(u"location"_s, u"الموقع"_s, 2, 1, false);
+    addField(u"threshold"_s, u"حد التنبيه"_s, 3, 0, true);
 
     auto *stock = new QHBoxLayout;
     auto *lock = new QLabel(card);
@@ -195,7 +245,13 @@
     hint->setStyleSheet(u"color: #616161; font-size: 11px; font-style: italic;"_s);
     stock->addWidget(hint);
     stock->addStretch();
+    auto *changeCount = new QLabel(card);
+    changeCount->setObjectName(u"editableChangeCount"_s);
+    changeCount->setStyleSheet(u"color: #E65100; font-size: 11px;"_s);
+    stock->addWidget(changeCount);
     column->addLayout(stock);
+    // A shown copy can differ from the start, before anything is typed on this card.
+    showChanges(card);
     return card;
 }
 
